When a file fails to load, the failure reason is a fixed phrase such as "the file cannot be played". GStreamer usually knows more, but its explanation is thrown away, and a file that timed out reads the same as one that was refused. The reason should carry GStreamer's own error text when GStreamer cannot start, the path cannot be made into a URI, the audio sink cannot be made or the file does not get ready. A load that runs out of time without any error should say so. Today's phrases stay at the front, and the result codes do not change.

A load can go wrong at several points, and at each of them the code calls `fail` with a result and a literal phrase. That phrase becomes `loaded.reason`, and the player later offers it through `FailureReason()`. The phrase names the step that failed but not the cause. Someone whose file does not open cannot tell a missing decoder from an unreadable file or a stalled stream.

The cause is mostly at hand already. `gst_filename_to_uri` fills in a `GError`, which is freed unread just before the fixed phrase is returned. `gst_parse_launch` does the same for the audio sink, and its error is cleared before `sink` is even checked. `gst_init_check` gets a null pointer where it could report its error, so a failed start leaves no explanation at all.

The pre-roll is the case that matters most, because a broken or unsupported file ends up there. Its failure is not reported through a `GError` argument but through an error message on the bus. `OnMessage` sees that message on a streaming thread and queues it for the player's thread, where it cannot help `Load`, which is building its answer on a different thread. So the text has to be kept somewhere that both the bus handler and the load can reach.

`BusLink` is the natural place. Both sides already hold it through a shared pointer, and it has a mutex that `OnMessage` takes before it looks at `player`. I add a string for the error next to `player`, write it under that same lock, and let the load read a copy through a small accessor that takes the lock itself. The alternative is to pop the error from the bus after the failure, but the sync handler returns `GST_BUS_DROP` for what it handles, so there would be nothing in the queue to pop.

I keep the first error rather than the last. When an element fails, the elements around it often post errors of their own that say only that the data flow stopped. The first text is therefore the one most likely to name the real cause. An error posted later, during playback, may also land in an empty string there, but that is harmless because only the load reads it, and the message still goes to the player's thread as before.

The pre-roll check also needs its two outcomes separated. At present one condition covers a `GST_STATE_CHANGE_FAILURE` from `gst_element_set_state` and anything other than `GST_STATE_CHANGE_SUCCESS` from `gst_element_get_state`. When `kSettleTimeout` runs out, the second call returns `GST_STATE_CHANGE_ASYNC`, and that difference is lost. I keep the return value in a variable, so that a timeout without a recorded error can be described as one. If an error was recorded, its text wins even after a timeout, since it says more than the timeout does.

All of this feeds into `fail`, which gets an optional third argument. The literal phrase stays first, and a non-empty detail follows after a colon and a space. If there is no detail, the reason is exactly today's phrase, without a dangling colon. The steps for a missing playbin and for a file without sound have no error to quote, so they keep calling `fail` with two arguments. I prefer this to replacing the phrase, because the phrase says which step failed and GStreamer's text alone often does not.

Take a sink description of `nosuchsink`, an element that does not exist. Under the present lines the result is `CannotStart` and the reason is "the audio sink cannot be made". Under the new lines the result is the same, and the reason becomes something like `the audio sink cannot be made: no element "nosuchsink"`. The part after the colon is GStreamer's wording and may be translated, so it is not text that the program should depend on.

Now take a file that never finishes pre-rolling and posts no error. `kSettleTimeout` passes, `gst_element_get_state` returns `GST_STATE_CHANGE_ASYNC`, and the present reason is "the file cannot be played", the same as for a file that was refused at once. With the new lines it is "the file cannot be played: it was not ready in time". The waiting time and the `CannotPlay` result are unchanged.

A failed start needs slightly different treatment, because `Available()` runs `gst_init_check` only once and returns just a bool that other code relies on; the CD drive code, for instance, calls it as a plain check. I store the start error in a file-local string inside the same `std::call_once`. Each load calls `Available()` before it reads that string, so `call_once` orders the write before the read and no extra lock is needed. Later loads in the same process then give the same explanation as the first one.

Ownership of the `GError` objects is the detail to get right. One helper copies the message and clears the error, and it accepts a null pointer, so each place frees its error exactly once. `gst_parse_launch` can also set an error while still returning an element. Today that error is cleared and the sink is used, and that stays so, because the text is taken before `sink` is checked and matters only when there is none. The copy from the link is made before `fail` runs `TakeDown`, so an error posted during the teardown cannot change the reason.

A test should open a player with a sink description that names no element, wait for `opened`, and check for `CannotStart` and a reason that starts with "the audio sink cannot be made: " and continues with some text. A second test can open a file of random bytes and check for `CannotPlay` and the prefix "the file cannot be played". Neither should compare GStreamer's part word for word, since it varies with version and language. The timeout is harder to test, because it needs a source that stalls for the whole of `kSettleTimeout`.

@@ -16,6 +16,28 @@
 constexpr std::int64_t kNanosPerUnit = 100;
 
 using MessageRef = std::shared_ptr<GstMessage>;
+
+// The text of an error, which is freed; empty when there is no error.
+std::string TakeText(GError*& error) {
+    std::string text;
+    if (error && error->message) text = error->message;
+    g_clear_error(&error);
+    return text;
+}
+
+// The text of an error message from the bus.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return TakeText(error);
+}
+
+// Why GStreamer did not start. Written once, by the first call of
+// Available(); to be read only after a call of it.
+std::string& StartError() {
+    static std::string text;
+    return text;
+}
 
 // Going to NULL joins the pipeline's streaming threads, so no bus handler
 // runs once the pipeline is released.
@@ -39,6 +61,14 @@
 struct GstMediaPlayer::BusLink {
     std::mutex mutex;
     GstMediaPlayer* player = nullptr;
+    // The first error the pipeline posted, for the load to tell: those after
+    // it mostly follow from it.
+    std::string firstError;
+
+    std::string FirstError() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return firstError;
+    }
 };
 
 // What a load hands back: the pre-rolled pipeline, or why there is none. A
@@ -70,6 +100,8 @@
         if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_DROP;
         MessageRef held(gst_message_ref(message), gst_message_unref);
         std::lock_guard<std::mutex> lock(link->mutex);
+        if (type == GST_MESSAGE_ERROR && link->firstError.empty())
+            link->firstError = ErrorText(message);
         if (GstMediaPlayer* player = link->player)
             QMetaObject::invokeMethod(
                 player,
@@ -87,38 +119,47 @@
     static GstMediaPlayer::Loaded Load(const std::string& file, const std::string& sinkText,
                                        const Link& link) {
         GstMediaPlayer::Loaded loaded;
-        auto fail = [&loaded](AudioMediaPlayer::OpenResult result, const char* why) {
+        // why names the step that failed, detail is GStreamer's own word on
+        // it, if there is one.
+        auto fail = [&loaded](AudioMediaPlayer::OpenResult result, const char* why,
+                              const std::string& detail = std::string()) {
             if (loaded.pipeline) TakeDown(std::exchange(loaded.pipeline, nullptr));
             loaded.result = result;
             loaded.reason = why;
+            if (!detail.empty()) loaded.reason += ": " + detail;
             return std::move(loaded);
         };
         using Result = AudioMediaPlayer::OpenResult;
-        if (!GstMediaPlayer::Available()) return fail(Result::CannotStart, "GStreamer cannot start");
+        if (!GstMediaPlayer::Available())
+            return fail(Result::CannotStart, "GStreamer cannot start", StartError());
         loaded.pipeline = gst_element_factory_make("playbin", nullptr);
         if (!loaded.pipeline) return fail(Result::CannotStart, "playbin is missing");
         GError* error = nullptr;
         gchar* uri = gst_filename_to_uri(file.c_str(), &error);
-        if (!uri) {
-            if (error) g_error_free(error);
-            return fail(Result::CannotPlay, "the path is not a file name");
-        }
+        if (!uri) return fail(Result::CannotPlay, "the path is not a file name", TakeText(error));
         g_object_set(loaded.pipeline, "uri", uri, "flags", kPlayFlagAudio, nullptr);
         g_free(uri);
         if (!sinkText.empty()) {
             GstElement* sink = gst_parse_launch(sinkText.c_str(), &error);
-            if (error) g_clear_error(&error);
-            if (!sink) return fail(Result::CannotStart, "the audio sink cannot be made");
+            // An error may be set although a sink was made: freed either way.
+            const std::string detail = TakeText(error);
+            if (!sink) return fail(Result::CannotStart, "the audio sink cannot be made", detail);
             g_object_set(loaded.pipeline, "audio-sink", sink, nullptr);
         }
         if (GstBus* bus = gst_element_get_bus(loaded.pipeline)) {
             gst_bus_set_sync_handler(bus, &GstBusBridge::OnMessage, new Link(link), &GstBusBridge::Release);
             gst_object_unref(bus);
         }
-        if (gst_element_set_state(loaded.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-            gst_element_get_state(loaded.pipeline, nullptr, nullptr, kSettleTimeout) !=
-                GST_STATE_CHANGE_SUCCESS)
-            return fail(Result::CannotPlay, "the file cannot be played");
+        GstStateChangeReturn settled = gst_element_set_state(loaded.pipeline, GST_STATE_PAUSED);
+        if (settled != GST_STATE_CHANGE_FAILURE)
+            settled = gst_element_get_state(loaded.pipeline, nullptr, nullptr, kSettleTimeout);
+        if (settled != GST_STATE_CHANGE_SUCCESS) {
+            std::string detail = link->FirstError();
+            // Still on its way when the time was up, and no error to tell why.
+            if (detail.empty() && settled == GST_STATE_CHANGE_ASYNC)
+                detail = "it was not ready in time";
+            return fail(Result::CannotPlay, "the file cannot be played", detail);
+        }
         gint audioStreams = 0;
         g_object_get(loaded.pipeline, "n-audio", &audioStreams, nullptr);
         if (audioStreams < 1) return fail(Result::CannotPlay, "the file holds no sound");
@@ -130,7 +171,11 @@
 bool GstMediaPlayer::Available() {
     static std::once_flag once;
     static bool ready = false;
-    std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr); });
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        ready = gst_init_check(nullptr, nullptr, &error);
+        StartError() = TakeText(error);
+    });
     return ready;
 }
 
